The cap window is tested for two things that the percentage window is not. Keys and clicks that arrive during a run must be dropped while Cancelar stays usable. After a lost connection, a new action must be refused as long as another workstation holds the reprint lock. Both windows share the store's working tables, so a regression in the percentage window could spoil a reprint without any test noticing. Please cover both situations for the percentage window, including that it works again afterwards. The cap window's existing checks must stay as strict as they are.

The two reprint windows do similar work on the same store database, and I want the tests to hold them to the same rules. Two of those rules are exercised only through frmRemisTyP at present: what happens to input that arrives during a run, and what happens when the window reconnects while another connection holds the reprint lock. The percentage window, frmRemisPorcen, has a test for a lost connection, but nothing competes for the lock in it.

The lock rule matters most. CandadoDeReimpresion exists because both jobs share working tables in the main database, so only one connection may reprint at a time. After a loss the window has to take the lock again, and that is the moment when another workstation may have got there first. If frmRemisPorcen went on without the lock, two jobs could overwrite each other's tables, and the present tests would still pass.

Both behaviours probably come from shared base classes: Trabaja is declared in VentanaDeTrabajo, and both windows derive from VentanaDeReimpresion. One could argue that testing one window is therefore enough. I disagree, because each window builds its own controls and overrides its own clearing of results. The tests should pin down what the clerk sees in each window, not how the classes happen to be arranged.

The cap test queues a click by posting a press and a release to Aplicar with QCoreApplication::postEvent, inside a loop that runs twice. The percentage test needs the same thing for Command2. Copying those constructor calls would double the most awkward lines of the test, so I move them into a fixture helper, encolaClic, beside pulsa. The contrast is useful too: pulsa delivers a click at once, while encolaClic leaves one waiting in the event queue.

The helper takes the button as a pointer, because both tests already hold that pointer. It computes the centre and its global position once and posts the same two events with the same buttons and modifiers. The cap test keeps its loop of two, so it still queues two clicks on Aplicar, and its final comparison of the "tope aplicar" log count keeps its meaning.

That log count does not carry over well. It relies on the job name "tope aplicar", and I have no equally firm name for the percentage window's check. A repeated check of the same inputs would also leave the window looking the same, so its labels prove nothing. I therefore connect a counter to the clicked signal of Command2 after the first check. A replayed click then raises the counter, whatever the handler does.

With folios 501 to 503, series A and 15 percent, the first check enables Command1. During the run the test types "9" into txtDato_0 and queues one click on Command2. If the window behaves, the box keeps the text it had before the run and the counter is 0 once processEvents returns. If the click were replayed, the counter would be 1, and if the key got through, the folio text would differ.

A counter that stays at 0 could also mean that the connection never worked. For that reason the test ends with an ordinary pulsa on Command2 and expects the counter to be 1. This also shows that the button answers again after the run. Inside the run I check that the four entry boxes and the buttons Command1, Command2, cmdResumen and cmdExportar are disabled, while Command3, passed as the cancel button, stays enabled.

For the lock, the cap test sends GET_LOCK with a timeout of 0 through base.ejecuta, which discards the result. GET_LOCK gives 1 when it obtains the lock and 0 when someone else has it. With a result of 0 the present lines carry on as if the lock were held, and a failure appears only later, as a confusing count of message boxes.

The ocupaElCandado helper reads that value through base.valor and asserts that it is 1. The same 0 now fails at the step that went wrong. This makes the cap test slightly stricter and loosens nothing in it. Its partner, sueltaElCandado, sends the same RELEASE_LOCK statement that the cap test sends today. Both helpers build the name with CandadoDeReimpresion::Nombre, so they address the same lock as the windows.

I considered extending the existing percentage test for a lost server instead of writing a separate one. That test ends by confirming that the subtotal returns once the window has reconnected. Putting a competing lock in the middle would change its expected box counts and blur which step had failed. A separate test keeps that sequence as it is and gives the refusal a name of its own in the results.

The new lock test makes a good check, notes the lock holder's id and cuts the connection. The next press of Command2 reports the loss, which gives one box. With the lock then held by the test's connection, another press must give a second box whose text starts by saying that the database is reserved. Label7 must still be empty and Command1 must still be disabled.

There is one subtle edge here. CandadoDelServidor may end a holder that is its own earlier connection, so a refused window must not mistake a stranger for itself. I compare the lock's holder with CONNECTION_ID() of the test's connection right after the refusal. If the window had wrongly taken the lock over, the two ids would differ or the query itself would fail.

Once the lock is released, a further press must add no box, so the count stays at 2. Command1 is enabled again, Label7 starts with "Subtotal", and the lock has a holder whose id differs from the first one. That last comparison proves that a new connection took the lock, rather than the window merely showing results without it. No production code has to change for any of this, since the tests describe behaviour that the window classes already declare.

@@ -61,6 +61,18 @@
     void pulsa(QWidget& ventana, const char* boton) {
         QTest::mouseClick(Control<QPushButton>(ventana, boton), Qt::LeftButton);
     }
+    // Leaves a click in the event queue instead of delivering it, so during a run it would only
+    // reach the button afterwards, unless the window drops it.
+    void encolaClic(QPushButton* boton) {
+        const QPoint centro = boton->rect().center();
+        const QPoint global = boton->mapToGlobal(centro);
+        QCoreApplication::postEvent(
+            boton, new QMouseEvent(QEvent::MouseButtonPress, centro, global, Qt::LeftButton,
+                                   Qt::LeftButton, Qt::NoModifier));
+        QCoreApplication::postEvent(
+            boton, new QMouseEvent(QEvent::MouseButtonRelease, centro, global, Qt::LeftButton,
+                                   Qt::NoButton, Qt::NoModifier));
+    }
     bool habilitado(QWidget& ventana, const char* boton) {
         return Control<QPushButton>(ventana, boton)->isEnabled();
     }
@@ -84,6 +96,19 @@
             .valor(QStringLiteral("SELECT IS_USED_LOCK('%1')")
                        .arg(CandadoDeReimpresion::Nombre(base.nombre())))
             .toString();
+    }
+
+    // Holds the reprint lock from the test's own connection, as another workstation would.
+    void ocupaElCandado() {
+        // GET_LOCK gives 1 only when it obtained the lock.
+        ASSERT_EQ(base.valor(QStringLiteral("SELECT GET_LOCK('%1', 0)")
+                                 .arg(CandadoDeReimpresion::Nombre(base.nombre())))
+                      .toInt(),
+                  1);
+    }
+    void sueltaElCandado() {
+        base.ejecuta(QStringLiteral("SELECT RELEASE_LOCK('%1')")
+                         .arg(CandadoDeReimpresion::Nombre(base.nombre())));
     }
 
     // Ends the window's connection from another one, as a server restart or a network cut
@@ -199,17 +224,7 @@
             QTest::keyClicks(fecha, QStringLiteral("1"));
             QTest::keyClick(fecha, Qt::Key_Delete);
             for (int i = 0; i < 2; ++i) {
-                const QPoint centro = aplicar->rect().center();
-                // The press and release events are queued rather than delivered, so they would
-                // only reach Aplicar after the run unless the window drops them.
-                QCoreApplication::postEvent(
-                    aplicar,
-                    new QMouseEvent(QEvent::MouseButtonPress, centro, aplicar->mapToGlobal(centro),
-                                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-                QCoreApplication::postEvent(
-                    aplicar, new QMouseEvent(QEvent::MouseButtonRelease, centro,
-                                             aplicar->mapToGlobal(centro), Qt::LeftButton,
-                                             Qt::NoButton, Qt::NoModifier));
+                encolaClic(aplicar);
             }
         },
         cancelar);
@@ -220,6 +235,44 @@
     EXPECT_TRUE(fecha->isEnabled());
     EXPECT_TRUE(habilitado(ventana, "Command1"));
     EXPECT_EQ(lineasDeLaBitacora(QStringLiteral("tope aplicar")), aplicadas);
+}
+
+// The percentage window keeps the same rule. A repeated check would leave the window looking the
+// same, so the test counts the clicks that reach Command2.
+TEST_F(VentanasDeReimpresion, MientrasElPorcentajeTrabajaSoloCancelarActua) {
+    int clics = 0;
+    frmRemisPorcen ventana;
+    ASSERT_TRUE(ActivaVentana(&ventana));
+    LlenaPorcentaje(ventana, "501", "503", "A", "15");
+    pulsa(ventana, "Command2");
+    ASSERT_TRUE(habilitado(ventana, "Command1"));
+    auto* inicial = Control<QLineEdit>(ventana, "txtDato_0");
+    auto* comprobar = Control<QPushButton>(ventana, "Command2");
+    auto* cancelar = Control<QPushButton>(ventana, "Command3");
+    const QString folio = inicial->text();
+    QObject::connect(comprobar, &QPushButton::clicked, &ventana, [&clics] { ++clics; });
+    cancelar->setEnabled(true);
+    ventana.Trabaja(
+        [&] {
+            for (const char* nombre : {"txtDato_0", "txtDato_1", "txtDato_2", "txtDato_4"}) {
+                EXPECT_FALSE(Control<QLineEdit>(ventana, nombre)->isEnabled()) << nombre;
+            }
+            for (const char* nombre : {"Command1", "Command2", "cmdResumen", "cmdExportar"}) {
+                EXPECT_FALSE(habilitado(ventana, nombre)) << nombre;
+            }
+            EXPECT_TRUE(cancelar->isEnabled());
+            QTest::keyClicks(inicial, QStringLiteral("9"));
+            encolaClic(comprobar);
+        },
+        cancelar);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clics, 0);
+    EXPECT_EQ(inicial->text(), folio);
+    EXPECT_TRUE(inicial->isEnabled());
+    EXPECT_TRUE(habilitado(ventana, "Command1"));
+    // A click made after the run is counted, so the 0 above means that none was replayed.
+    pulsa(ventana, "Command2");
+    EXPECT_EQ(clics, 1);
 }
 
 // One refused input: the box, the text typed into it and a fragment the warning line must contain.
@@ -304,8 +357,7 @@
     EXPECT_TRUE(habilitado(ventana, "cmdAplicar"));
 
     // Another workstation took the lock meanwhile: the window says so and stays without it.
-    base.ejecuta(QStringLiteral("SELECT GET_LOCK('%1', 0)")
-                     .arg(CandadoDeReimpresion::Nombre(base.nombre())));
+    ocupaElCandado();
     // This apply reconnects and tries for the lock, but the test's own connection holds it with
     // GET_LOCK and timeout 0.
     pulsa(ventana, "cmdAplicar");
@@ -316,8 +368,7 @@
     // The failed attempt must not bring back the grid.
     EXPECT_EQ(reja->rowCount(), 0);
     // Frees the lock so the next apply can take it.
-    base.ejecuta(QStringLiteral("SELECT RELEASE_LOCK('%1')")
-                     .arg(CandadoDeReimpresion::Nombre(base.nombre())));
+    sueltaElCandado();
 
     // No new box appears, four rows are back, and a connection different from the first one now
     // holds the lock.
@@ -357,6 +408,39 @@
     EXPECT_EQ(dialogos.cajas().size(), 1);
     EXPECT_TRUE(habilitado(ventana, "Command1"));
     EXPECT_TRUE(Control<QLabel>(ventana, "Label7")->text().startsWith(QStringLiteral("Subtotal")));
+}
+
+// After a loss, a check made while another workstation holds the lock is refused and leaves that
+// holder in place; once the lock is free, the next check works again.
+TEST_F(VentanasDeReimpresion, ElPorcentajeNoEntraMientrasOtraEstacionReimprime) {
+    frmRemisPorcen ventana;
+    ASSERT_TRUE(ActivaVentana(&ventana));
+    LlenaPorcentaje(ventana, "501", "503", "A", "15");
+    pulsa(ventana, "Command2");
+    ASSERT_TRUE(habilitado(ventana, "Command1"));
+    const QString primera = duenoDelCandado();
+    cortaLaConexion();
+    // This check only reports the loss; the one after it connects again.
+    pulsa(ventana, "Command2");
+    ASSERT_EQ(dialogos.cajas().size(), 1);
+
+    ocupaElCandado();
+    pulsa(ventana, "Command2");
+    ASSERT_EQ(dialogos.cajas().size(), 2);
+    EXPECT_TRUE(dialogos.cajas()[1].texto.startsWith(
+        QStringLiteral("La base de datos '") + base.nombre() + QStringLiteral("' está reservada")))
+        << qPrintable(dialogos.cajas()[1].texto);
+    EXPECT_TRUE(Control<QLabel>(ventana, "Label7")->text().isEmpty());
+    EXPECT_FALSE(habilitado(ventana, "Command1"));
+    EXPECT_EQ(duenoDelCandado(), base.valor(QStringLiteral("SELECT CONNECTION_ID()")).toString());
+
+    sueltaElCandado();
+    pulsa(ventana, "Command2");
+    EXPECT_EQ(dialogos.cajas().size(), 2);
+    EXPECT_TRUE(habilitado(ventana, "Command1"));
+    EXPECT_TRUE(Control<QLabel>(ventana, "Label7")->text().startsWith(QStringLiteral("Subtotal")));
+    EXPECT_FALSE(duenoDelCandado().isEmpty());
+    EXPECT_NE(duenoDelCandado(), primera);
 }
 
 TEST_F(VentanasDeReimpresion, ElPorcentajeExigeComprobarDeNuevoYDiceCuandoNoHayNada) {
